When a session folder holds files whose names differ only in letter case, the import mixes them up. With Scan1.txt and Scan1.bmp beside scan1.txt and scan1.bmp, the first picture is imported twice with the first calibration, and the second picture is lost without a word. Names that differ only in bytes that are not valid UTF-8 go wrong in the same way.

Each picture should be imported at most once, with the calibration, .ipr and position file that belong to it. Folders without such look-alike .txt files must import exactly as they do today.

The fault is in how `add_images` gets from a sidecar to its files. It loops over `listing.names`, takes every name that ends in ".txt" and cuts off the extension to get a stem. From then on it works only with text: the picture comes from `listing.find`, and the .txt, the .ipr and the position file come from `read_listed_file`, which also calls `find`. `FolderListing::find` is documented to return the first listed name equal to the wanted one ignoring ASCII case, so names that differ only in case all lead to the same file.

Take a folder `session` listed as Scan1.txt, Scan1.bmp, scan1.txt, scan1.bmp, at indices 0 to 3. For the stem "Scan1" the present loop finds the picture at index 1 and reads the sidecar at index 0, which is right. For the stem "scan1" it looks up "scan1.bmp" and gets index 1 again, then looks up "scan1.txt" and gets index 0 again. The result is two equal images named "session/Scan1.bmp", and the files at indices 2 and 3 are never opened.

Even the loop's own .txt file is affected. The loop already stands on a particular entry, but it passes the name back through `read_listed_file` and may receive a different entry. The index is known at that moment, so looking it up again can only lose information. The first part of the remedy is therefore to loop over indices and to read the sidecar by its index.

Names that are not valid UTF-8 have the same weakness. `listing.names` holds displayed text in which invalid bytes are replaced, so two names that differ only in such a byte become the same string. Comparing the spelling in `names` would not separate them. `listing.files` keeps the real paths, so I take the stem from the file name there, byte for byte. The ".txt" test works equally well on the raw bytes, because those four characters are ASCII and the replacement does not touch them.

The obvious small fix is to make `find` prefer an exact spelling and to fall back on the case-insensitive match. I decide against it for two reasons. The header promises the first match, and other lookups such as elem.qnt rely on that function. It also does not solve the problem: with Scan1.txt, Scan1.BMP, scan1.txt and scan1.BMP, the lookup of "scan1.bmp" has no exact match, because the loop builds the extension in lower case, so the fallback would return Scan1.BMP again.

The fallback has a second flaw: it borrows. Suppose Scan1.txt and Scan1.bmp stand beside scan1.txt, scan1.bmp and scan1.ipr. Scan1 has no .ipr file of its own, and today it silently receives scan1.ipr, which describes the other picture. A preference for exact names would still hand it over, since nothing better exists. What is missing is a notion of which sidecar a file belongs to.

So I define ownership. A file belongs to the sidecar with exactly the same stem, and if there is none, to the first listed sidecar whose stem matches in the way the listing compares names. `owner_of` answers that question, and `find_owned` goes through the files with the wanted name, in listing order, and returns the first one owned by the sidecar at hand. In the example above, Scan1 is then read without an .ipr file, which `read_image_sidecar` already accepts, and scan1 gets its own.

In the four-file example the new lines give "session/Scan1.bmp" with the data at index 0 and "session/scan1.bmp" with the data at index 2. For the stem "scan1", the candidates for "scan1.bmp" are indices 1 and 3. The file at index 1 has the stem "Scan1" and belongs to the sidecar at index 0, so it is passed over, and index 3 is taken.

The rule also settles the case of two sidecars and one picture. With scan1.txt, scan1.TXT and scan1.bmp in that order, the present code yields the picture twice, both times from scan1.txt. Both sidecars have the same stem, and the first listed one is recorded as the owner, so scan1.TXT finds no picture and is skipped. The same happens when the only picture is SCAN1.BMP beside Scan1.txt and scan1.txt: the first listed sidecar gets it. Dropping duplicates after the fact would also leave one image here, but it would not bring back the lost picture in the four-file example.

The preference among picture formats has to survive this. The loop still tries the extensions in the order of `PICTURE_EXTENSIONS` and stops at the first hit, but a hit now has to be an owned file. If Scan1.txt has only Scan1.jpg while scan1.txt has scan1.bmp, the search for Scan1 passes over the foreign .bmp and goes on to its own .jpg. Today it would stop at scan1.bmp.

Ordinary folders must not change. If no two sidecar stems look alike, each file that matches a stem has just that one sidecar as its possible owner, so the first candidate in listing order is accepted, which is the same index `find` gives. This includes scan1.txt beside SCAN1.BMP, and also a single sidecar beside two pictures that differ in case, where the first listed one still wins. I deliberately do not prefer the closer spelling there, because that would alter a result nobody needs altered.

The header stays as it is, so the index is a local structure built once per call of `add_images`. It costs one pass over the listing and a few hash maps, which is small next to opening the files. It only reads the listing, so it should suit the parallel reading of folders without any locking. The image's `name` and `path` still come from the displayed text, so two pictures whose names differ only in an invalid byte have separate calibrations but look alike on screen.

Reading by index is needed for the sidecar and its companions, and `read_listed_file` does the same thing once it has an index. I put that step into `read_file_at` and let `read_listed_file` call it, so the rule about opening a file under its real bytes is written down once. Its results do not change, and the import command and the application window can stay as they are, since they simply take what the import appends.

A test should create the four-file folder on a case-sensitive file system and expect two images with different names and different calibrations, without relying on their order, since the folder is taken in the order the file system lists it. A second case should add scan1.ipr with a distinctive value and check that only scan1.bmp reflects it. A third should put scan1.txt and scan1.TXT beside one picture and expect a single image. Finally, scan1.txt beside SCAN1.BMP should still give one image under the folder's own spelling.

@@ -4,7 +4,9 @@
  * file. Then the folders are read and parsed in parallel, each into result slots of its own index,
  * and the slots are appended one after the other, so the outcome does not depend on which thread
  * finishes first. File lookups go through a folder's listing, which maps lowercased names to the
- * real ones. Whatever cannot be listed, read or parsed is left out and the rest carries on.
+ * real ones. Where several names look the same to that lookup, each picture and its companion files
+ * go to one sidecar only. Whatever cannot be listed, read or parsed is left out and the rest
+ * carries on.
  */
 #include "platform/session_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/instruments/image_sidecar.h"
@@ -38,6 +41,82 @@
 std::string folder_name_of(const std::string& folder_text) {
   const std::size_t cut = folder_text.find_last_of("/\\");
   return cut == std::string::npos ? folder_text : folder_text.substr(cut + 1);
+}
+
+// The name as the folder holds it, byte for byte; listing.names has only the displayed text.
+std::string exact_name(const FolderListing& listing, std::size_t index) {
+  return listing.files[index].filename().native();
+}
+
+// What FolderListing::find compares: names with the same key look the same to it.
+std::string lookup_key(const std::string& name) { return ascii_lowercase(utf8_lossy(name)); }
+
+// The name without its ".txt", in any case; nothing for other files.
+std::optional<std::string> sidecar_stem(const std::string& name) {
+  // The length test comes first because size() - 4 is unsigned and would wrap round for a
+  // shorter name.
+  if (name.size() < 4 || ascii_lowercase(name.substr(name.size() - 4)) != ".txt") return std::nullopt;
+  return name.substr(0, name.size() - 4);
+}
+
+// The files of one folder by key, and its sidecars by exact stem and by the key of the stem. All
+// values are indices into the listing; of several sidecars the first listed one is kept.
+struct SidecarIndex {
+  std::unordered_map<std::string, std::vector<std::size_t>> files_by_key;
+  std::unordered_map<std::string, std::size_t> sidecar_by_stem;
+  std::unordered_map<std::string, std::size_t> sidecar_by_key;
+};
+
+SidecarIndex index_sidecars(const FolderListing& listing) {
+  SidecarIndex index;
+  for (std::size_t i = 0; i < listing.files.size(); ++i) {
+    const std::string name = exact_name(listing, i);
+    index.files_by_key[lookup_key(name)].push_back(i);
+    if (const auto stem = sidecar_stem(name)) {
+      index.sidecar_by_stem.emplace(*stem, i);
+      index.sidecar_by_key.emplace(lookup_key(*stem), i);
+    }
+  }
+  return index;
+}
+
+// The sidecar that a file with this stem belongs to: the one with exactly that stem, else the
+// first one whose stem has the same key.
+std::optional<std::size_t> owner_of(const SidecarIndex& index, const std::string& stem) {
+  const auto exact = index.sidecar_by_stem.find(stem);
+  if (exact != index.sidecar_by_stem.end()) return exact->second;
+  const auto similar = index.sidecar_by_key.find(lookup_key(stem));
+  if (similar == index.sidecar_by_key.end()) return std::nullopt;
+  return similar->second;
+}
+
+// The first listed file named stem + suffix, ignoring case, that belongs to `sidecar`.
+std::optional<std::size_t> find_owned(const FolderListing& listing, const SidecarIndex& index,
+                                      std::size_t sidecar, const std::string& stem, std::string_view suffix) {
+  const auto same_key = index.files_by_key.find(lookup_key(stem + std::string(suffix)));
+  if (same_key == index.files_by_key.end()) return std::nullopt;
+  for (const std::size_t file : same_key->second) {
+    // The suffix is ASCII, so a name with the same key ends in as many bytes of its own.
+    const std::string name = exact_name(listing, file);
+    if (owner_of(index, name.substr(0, name.size() - suffix.size())) == sidecar) return file;
+  }
+  return std::nullopt;
+}
+
+// The text of the listed file at `index`; nothing when it cannot be read.
+std::optional<std::string> read_file_at(const FolderListing& listing, std::size_t index) {
+  // Open the file under the name the folder gives it, bytes as they are, so a
+  // name that is not valid UTF-8 still opens.
+  const auto bytes = read_folder_file(listing.folder, listing.files[index].filename());
+  if (!bytes) return std::nullopt;
+  return utf8_lossy(*bytes);
+}
+
+std::optional<std::string> read_owned(const FolderListing& listing, const SidecarIndex& index,
+                                      std::size_t sidecar, const std::string& stem, std::string_view suffix) {
+  const auto file = find_owned(listing, index, sidecar, stem, suffix);
+  if (!file) return std::nullopt;
+  return read_file_at(listing, *file);
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -52,24 +131,23 @@
 
 // Starts from the .txt files, not the pictures, so a picture without one is never looked at.
 void add_images(const FolderListing& listing, const std::string& folder_name, std::vector<Image>& images) {
-  for (const std::string& sidecar : listing.names) {
-    // The length test comes first because size() - 4 is unsigned and would wrap round for a
-    // shorter name.
-    if (sidecar.size() < 4 || ascii_lowercase(sidecar.substr(sidecar.size() - 4)) != ".txt") continue;
-    const std::string stem = sidecar.substr(0, sidecar.size() - 4);
+  const SidecarIndex index = index_sidecars(listing);
+  for (std::size_t sidecar = 0; sidecar < listing.files.size(); ++sidecar) {
+    const auto stem = sidecar_stem(exact_name(listing, sidecar));
+    if (!stem) continue;
 
     std::optional<std::size_t> picture;
     for (std::string_view extension : PICTURE_EXTENSIONS) {
-      picture = listing.find(stem + "." + std::string(extension));
+      picture = find_owned(listing, index, sidecar, *stem, "." + std::string(extension));
       if (picture) break;
     }
     if (!picture) continue;
 
-    const auto txt = read_listed_file(listing, sidecar);
+    const auto txt = read_file_at(listing, sidecar);
     if (!txt) continue;
     // The .ipr file is optional. The parser gets a view into this string, so it has to outlive the
     // call.
-    const auto ipr = read_listed_file(listing, stem + ".ipr");
+    const auto ipr = read_owned(listing, index, sidecar, *stem, ".ipr");
     auto image = read_image_sidecar(*txt, ipr ? std::optional<std::string_view>(*ipr) : std::nullopt);
     if (!image) continue;
 
@@ -78,7 +156,7 @@
     const std::string& picture_name = listing.names[*picture];
     image->name = folder_name + "/" + picture_name;
     image->path = folder_file_path(listing.folder, picture_name);
-    if (const auto posinfo = read_listed_file(listing, stem + "_PosInfo.xml"))
+    if (const auto posinfo = read_owned(listing, index, sidecar, *stem, "_PosInfo.xml"))
       image->links = read_posinfo_links(*posinfo);
     images.push_back(std::move(*image));
   }
@@ -171,11 +249,7 @@
 std::optional<std::string> read_listed_file(const FolderListing& listing, std::string_view wanted) {
   const auto index = listing.find(wanted);
   if (!index) return std::nullopt;
-  // Open the file under the name the folder gives it, bytes as they are, so a
-  // name that is not valid UTF-8 still opens.
-  const auto bytes = read_folder_file(listing.folder, listing.files[*index].filename());
-  if (!bytes) return std::nullopt;
-  return utf8_lossy(*bytes);
+  return read_file_at(listing, *index);
 }
 
 std::optional<std::string> read_folder_file(const fs::path& folder, const fs::path& name) {
